Several checks in the mkskin tests still pass when the thing they guard is broken. In the key manifest, a rectangle or an unclosed brace is accepted where a point belongs. The point read back has its y unchecked, most refused manifests are not checked for the reported line, and the usage case runs on a manifest that is itself faulty. The 32-unit text limit and the 102400-record limit are tested only from the refusing side, and the name there is two units too long. Make these checks fail for the faults they describe, with everything still passing today.

The clearest fault is in the check of the repository's key manifest. For a Point key it calls ScanSkinValue with "{%d,%d}" and expects 2, and for a Rect key it expects 4 from the longer pattern. The comment beside it claims that 2 or 4 means the form matched in full. That is not what the function promises: it stops at the first mismatch and returns the count of fields converted so far. The closing brace comes after the last number, so whether it matches never affects the result.

Take the value "{20,35,60,80}" under a Point key. The present check reads 20 and 35, meets a comma where the pattern has a brace, stops and returns 2, so a rectangle passes as a point. The value "{20,35" also gives 2, and so does "{20,35}px". The test says that each key has its value's form, and for these inputs it does not hold the manifest to that.

I want the scan to go past the brace. If I append a digit to the value and end the pattern with one more "%d", the last number can be read only when the brace before it matched. For "{20,35}" the text scanned is "{20,35}1" and the pattern is "{%d,%d}%d", which gives 3. For "{20,35,60,80}" the scan still stops after two numbers, and 2 is not 3, so the value is refused.

The digit alone leaves a small hole. A value of "{20,35}1" becomes "{20,35}11" and also yields three numbers. So I also require the first closing brace to be the last unit of the value. In "{20,35}1" the brace is at index 6 and the last unit at index 7, so it fails. An empty value needs a moment's thought, because find returns npos and size() - 1 wraps to the same number; the scan then reads nothing and the value is still refused.

I considered formatting the parsed numbers back to text and comparing that with the value. It would be shorter, but it would also refuse a blank before a number, which ScanSkinValue allows and the reader therefore takes. Staying with ScanSkinValue keeps the test's idea of a number the same as the program's. The strictness concerns the braces, the count and whatever follows them, which is where the present check is blind.

Since this rule is now real logic, it belongs in a small function, IsNumberList, with a test of its own. Its rows hold a point, a point with negative numbers, a rectangle, and malformed values: three numbers, one number, no braces, no closing brace, text or a digit after the brace, and nothing at all. Each row states whether the value is a point and whether it is a rectangle, so both lengths are pinned down for each input.

The build test has a similar blind spot on a smaller scale. Its manifest gives the floating position as {20,20}, and only pt.x is compared. A reader that stored the first number in both fields, or swapped the two, would pass. Giving the item {20,35} and comparing pt.y as well catches both mistakes. The listing check has to follow the new value. The record count and the image offsets do not depend on it, because records have a fixed size.

In the refused manifests, only two rows mention a line number, although the manifest loader and the step that adds items both promise a reason starting with "line N: ". I give each row the number it should report. A fault on line 1 is a poor test of that, because a counter stuck at 1 would look right, so every manifest gets a three-line head: a comment, a blank line and a sound item. A fault in a row's first line is then on line 4, the repeated "x" is on line 6, and the colliding "baa" is on line 5.

The row with invalid UTF-8 is the exception. The encoding may well be judged for the text as a whole before it is split into lines, and the present row asks only for "not UTF-8". I keep it that way and let 0 mean that the line is not checked, rather than demand something that would still have to be confirmed in the parser.

The usage check at the end of that test passes for the wrong reason. It runs build without an output name on bad.manifest, which at that point still holds the last refused row. A tool that ignored the missing argument and went on to parse the file would also exit with 1. Running it on the head alone, which has no fault, leaves the missing argument as the cause. Building the head to bad.lds first also proves that a successful build does create a file at the path whose absence the loop checks.

The text limit is also loosely held. The overlong name in the first row has 34 units, so a tool that allowed 33 would pass; 33 units is the right length for that row. The other side needs a case too, since a limit of 31 would go unnoticed. I add a test that builds names and values of exactly 32 units into the program's package and reads them back through GetSkinItem.

Two details matter for that test. The index key is the product of the alternating sum and the character sum, so 32 equal units would give an alternating sum of 0 and a name the writer must refuse. The names therefore end in a different unit: 31 times "n" and then "x" gives an alternating sum of 10 and a character sum of 3530, so the key is 35300. The second item uses Chinese characters, each of which takes three bytes in UTF-8. Its texts are 96 bytes but 32 units long, which would expose a limit counted in bytes.

For damaged packages, the present test refuses a count of 102401 but does not show that 102400 is allowed. The same six records with 102400 in the header should be listed with exit status 0 and the remark that only 6 records are whole. That is the same treatment the shorter damaged file gets for its missing record. With both counts tested on the same records, the difference can come only from the header. I also check that the sound record is still listed as "ok = 1", because so far only the remarks are looked for, not the item itself.

All of this stays inside the tests and relies on functions that the skin and text headers already declare. The stricter form check assumes that the points and rectangles in the repository's manifest are properly closed, which is what the test already claims about them. If one is not, the failure message prints the key and its value, so the faulty entry is easy to find.

@@ -52,7 +52,7 @@
          "\xEF\xBB\xBF# demo\n"
          "\n"
          "对话框_字体 = 宋体\r\n"
-         "主_速度悬浮_位置={20,20}\n"
+         "主_速度悬浮_位置={20,35}\n"
          "  空值 =   \n"
          "对话框_底图 = @img/a.png\n"
          "按钮 = @ img/b.BMP\n");
@@ -64,6 +64,7 @@
     POINT pt;
     EXPECT_EQ(GetSkinPoint(pt, u"主_速度悬浮_位置"), 1);
     EXPECT_EQ(pt.x, 20);
+    EXPECT_EQ(pt.y, 35);
     EXPECT_EQ(GetSkinItem(u"空值"), u"");
     // The package starts with a 4-byte count and the five records; the image bytes follow in the
     // order of the items.
@@ -77,7 +78,7 @@
     // written out as files and the value becomes "@" and the path, which build can read again.
     ToolRun dump = Tool({"dump", package});
     ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("主_速度悬浮_位置 = {20,20}\n"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("主_速度悬浮_位置 = {20,35}\n"), std::string::npos) << dump.out;
     EXPECT_NE(dump.out.find(platform::Format8("对话框_底图 = 3|%d|300\n", static_cast<int>(blobs))), std::string::npos);
 
     const std::string images = Path("out");
@@ -98,37 +99,73 @@
     // Makes the GIF case fail on the file's type; none.png below does not exist and fails on
     // reading.
     Spit("a.gif", "GIF89a");
+    // Three sound lines before the text of every row, so that a fault in the first line of a row is
+    // on line 4 of the manifest. Comments and blank lines count.
+    const std::string head = "# head\n\nok = 1\n";
     struct Row {
         std::string manifest;
+        int line;  // the line the refusal names; 0 where only the reason is checked
         std::string reason;
     };
-    // Names and values may have 32 units; the first name has 34 and the value 33. Index keys are
-    // computed from names, so different names can collide, as "aab" and "baa" do, and a name whose
-    // key is 0 is refused too. In the last row C3 opens a two-byte UTF-8 sequence, but 28 cannot
-    // continue one.
+    // Names and values may have 32 units; the first name and the value after it have 33. Index keys
+    // are computed from names, so different names can collide, as "aab" and "baa" do, and a name
+    // whose key is 0 is refused too. In the last row C3 opens a two-byte UTF-8 sequence, but 28
+    // cannot continue one.
     const Row rows[] = {
-        {std::string(33, 'n') + "x = 1\n", "longer than 32 units"},
-        {"name = " + std::string(33, 'v') + "\n", "value of \"name\" is longer than 32 units"},
-        {"x = 1\ny = 2\nx = 3\n", "line 3: item name \"x\" is given twice"},
-        {"aab = 1\nbaa = 2\n", "share index key 19107896"},
-        {"aa = 1\n", "index key 0"},
-        {" = 1\n", "empty"},
-        {"img = @a.gif\n", "not a BMP, JPEG, PNG, ICO or WBMP file"},
-        {"img = @none.png\n", "cannot read"},
-        {"img = @\n", "an image item without a file"},
-        {"just a line\n", "line 1: no '='"},
-        {"x = \xC3\x28\n", "not UTF-8"},
+        {std::string(33, 'n') + " = 1\n", 4, "longer than 32 units"},
+        {"name = " + std::string(33, 'v') + "\n", 4, "value of \"name\" is longer than 32 units"},
+        {"x = 1\ny = 2\nx = 3\n", 6, "line 6: item name \"x\" is given twice"},
+        {"aab = 1\nbaa = 2\n", 5, "share index key 19107896"},
+        {"aa = 1\n", 4, "index key 0"},
+        {" = 1\n", 4, "empty"},
+        {"img = @a.gif\n", 4, "not a BMP, JPEG, PNG, ICO or WBMP file"},
+        {"img = @none.png\n", 4, "cannot read"},
+        {"img = @\n", 4, "an image item without a file"},
+        {"just a line\n", 4, "line 4: no '='"},
+        {"x = \xC3\x28\n", 0, "not UTF-8"},
     };
     for (const Row& r : rows) {
-        Spit("bad.manifest", r.manifest);
+        Spit("bad.manifest", head + r.manifest);
         ToolRun run = Tool({"build", Path("bad.manifest"), Path("bad.lds")});
         EXPECT_EQ(run.status, 1) << r.manifest;
         EXPECT_NE(run.err.find(r.reason), std::string::npos) << r.manifest << " -> " << run.err;
+        if (r.line != 0) {
+            EXPECT_NE(run.err.find(platform::Format8("line %d: ", r.line)), std::string::npos)
+                << r.manifest << " -> " << run.err;
+        }
         // The rows share the output name, so a package left behind by one would also fail the
         // next.
         EXPECT_FALSE(std::filesystem::exists(Path("bad.lds"))) << r.manifest;
     }
-    EXPECT_EQ(Tool({"build", Path("bad.manifest")}).status, 1);  // usage
+    // The head alone builds, and to the very path that stayed empty above.
+    Spit("head.manifest", head);
+    ToolRun sound = Tool({"build", Path("head.manifest"), Path("bad.lds")});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_TRUE(std::filesystem::exists(Path("bad.lds")));
+    // Usage: the manifest has no fault, so it is the missing output name that is refused.
+    EXPECT_EQ(Tool({"build", Path("head.manifest")}).status, 1);
+}
+
+// The longest texts the format holds are taken and come back whole.
+TEST_F(MkSkinTest, TakesNamesAndValuesOf32Units) {
+    struct Item {
+        platform::String name;
+        platform::String value;
+    };
+    // The names end in a unit of their own, because 32 equal units would have the index key 0. The
+    // texts of the second item take 96 bytes each in UTF-8: the limit counts units, not bytes.
+    const Item items[] = {
+        {platform::String(31, u'n') + u"x", platform::String(32, u'v')},
+        {platform::String(31, u'宋') + u"体", platform::String(32, u'字')},
+    };
+    std::string manifest;
+    for (const Item& item : items)
+        manifest += platform::Utf16ToUtf8(item.name) + " = " + platform::Utf16ToUtf8(item.value) + "\n";
+    Spit("longest.manifest", manifest);
+    ToolRun build = Tool({"build", Path("longest.manifest"), dev.Program() + "/RES_800x480.lds"});
+    ASSERT_EQ(build.status, 0) << build.err;
+    for (const Item& item : items)
+        EXPECT_EQ(GetSkinItem(item.name), item.value) << platform::Utf16ToUtf8(item.name);
 }
 
 TEST_F(MkSkinTest, ListsDamagedPackagesWithRemarks) {
@@ -151,15 +188,61 @@
     for (const char* remark : {"only 4 records are whole", "record 1: empty name", "record 2: key",
                                "record 3: the name is given again"})
         EXPECT_NE(dump.out.find(remark), std::string::npos) << remark << "\n" << dump.out;
+    // Record 0 is sound and is listed like any other item.
+    EXPECT_NE(dump.out.find("ok = 1\n"), std::string::npos) << dump.out;
 
     AppendSkinRecord(p, GetSkinNameSums(u"z").sum, u"z", u"");
-    // One above the limit of 102400. The file holds just six records, so it is the count in the
-    // header that gets it refused.
+    // The limit itself is a count the listing takes. The file holds just six records, so it is
+    // listed as a short one.
+    WriteLe32(p.data(), 102400);
+    Spit("most.lds", std::string(p.begin(), p.end()));
+    ToolRun most = Tool({"dump", Path("most.lds")});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_NE(most.out.find("only 6 records are whole"), std::string::npos) << most.out;
+    // One above the limit. The six records are the same, so it is the count in the header that
+    // gets the file refused.
     WriteLe32(p.data(), 102401);
     Spit("huge.lds", std::string(p.begin(), p.end()));
     ToolRun huge = Tool({"dump", Path("huge.lds")});
     EXPECT_EQ(huge.status, 1);
     EXPECT_NE(huge.err.find("more than 102400"), std::string::npos) << huge.err;
+}
+
+// Whether a value is `numbers` integers in braces and nothing more. ScanSkinValue returns only how
+// many numbers it read, so "{%d,%d}" gives 2 for a rectangle and for a point without its closing
+// brace as well. Here a digit follows the value for one more "%d", which is reached only when the
+// brace matched; that brace has to be the last unit, so nothing can stand between the two.
+bool IsNumberList(const platform::String& value, int numbers) {
+    std::string pattern = "{%d";
+    for (int i = 1; i < numbers; ++i) pattern += ",%d";
+    pattern += "}%d";
+    std::vector<int> fields(static_cast<size_t>(numbers) + 1);
+    return value.find(u'}') == value.size() - 1 &&
+           ScanSkinValue(value + u"1", pattern.c_str(), fields.data(), numbers + 1) == numbers + 1;
+}
+
+TEST(SkinKeyManifest, TellsPointsAndRectanglesApart) {
+    struct Row {
+        const char16_t* value;
+        bool point;
+        bool rect;
+    };
+    const Row rows[] = {
+        {u"{20,35}", true, false},
+        {u"{-1,-1}", true, false},
+        {u"{20,35,60,80}", false, true},
+        {u"{20,35,60}", false, false},
+        {u"{20}", false, false},
+        {u"20,35", false, false},
+        {u"{20,35", false, false},
+        {u"{20,35}px", false, false},
+        {u"{20,35}1", false, false},
+        {u"", false, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsNumberList(r.value, 2), r.point) << platform::Utf16ToUtf8(r.value);
+        EXPECT_EQ(IsNumberList(r.value, 4), r.rect) << platform::Utf16ToUtf8(r.value);
+    }
 }
 
 // The repository's manifest holds every key the central object and the message box read,
@@ -206,13 +289,11 @@
         auto it = std::find_if(items.begin(), items.end(), [&](const SkinManifestItem& i) { return i.name == key.name; });
         // Stops the test on a missing key, since the checks below dereference the iterator.
         ASSERT_NE(it, items.end()) << name;
-        int f[4];
+        const std::string value = platform::Utf16ToUtf8(it->value);
         switch (key.kind) {
             case Text: EXPECT_FALSE(it->value.empty()) << name; break;
-            // ScanSkinValue returns how many numbers it read, so 2 or 4 means the form matched in
-            // full. f has room for the longer form, and its contents are not used.
-            case Point: EXPECT_EQ(ScanSkinValue(it->value, "{%d,%d}", f, 4), 2) << name; break;
-            case Rect: EXPECT_EQ(ScanSkinValue(it->value, "{%d,%d,%d,%d}", f, 4), 4) << name; break;
+            case Point: EXPECT_TRUE(IsNumberList(it->value, 2)) << name << " = " << value; break;
+            case Rect: EXPECT_TRUE(IsNumberList(it->value, 4)) << name << " = " << value; break;
             case Image: EXPECT_EQ(SkinImageTypeOfFile(platform::Utf8ToUtf16(it->imagePath)), 3) << name; break;
         }
     }
